A bulk load only works properly when the nodes arrive with parents ahead of their children, and nothing checks or enforces that. If a source lists a child before its parent, the tree takes the nodes in that order. Removing a node later can then leave some of its deeper descendants behind, attached to a parent that no longer exists. A bulk load should accept nodes in whatever order they come and still give a tree with parents first and siblings in the order given. Loads that are already in order must come out as they do today.

The tree is a flat vector, and `remove` relies on its order. It walks `nodes_` once and dooms a node when its `ParentKey` is already in `doomed`. That single pass reaches any depth only if a parent's position comes before its children's. For a bulk load, nothing guarantees this: `Nodes::add` rejects a duplicate key, but it never looks at `ParentKey`, and `assign` moves the vector and its index in as they are.

A small example shows the effect. Suppose a load adds C with parent B, then B with parent A, then A. Today `assign` stores them as C, B, A. Removing A starts with only A in `doomed`. The pass meets C first, and B is not doomed yet, so C is passed over; then B is doomed. A and B are erased, while C stays with a `ParentKey` that names nothing.

I could make `Nodes::add` refuse a node whose parent is missing, but that turns a valid set of nodes into a partial one merely because of its order, and `Nodes::add` cannot know whether the parent is still to come. I could also make `remove` repeat its pass until nothing new is doomed. That would repair removal, but the positions would still put children ahead of parents for anything else that reads the list in order. The whole set is first known in `assign`, so that is the right place to settle the order once.

The ordering itself should disturb as little as possible. Pulling a missing parent forward to its first child looks simple, but it can swap siblings: if a grandchild under Y is listed before Y's sibling X, Y would be pulled ahead of X. Sorting by depth keeps siblings in order, but it reshuffles unrelated branches. I prefer to let a child wait until its parent is placed, and then place the waiting children straight after it in the order they were given. A sibling listed after the parent is placed later still, so siblings never change places. The waiting nodes go through an explicit stack, pushed in reverse so that they come off in order, which avoids recursion on a deep chain.

With the new lines, the load C, B, A gives the positions 2, 1, 0, so the tree holds A, B, C, and removing A dooms B and then C. A load of X and Y, both under P, followed by P itself, gives P, X, Y. For a load that already has its parents first, no node waits and the computed positions simply ascend. `assign` detects that with `std::is_sorted` and moves the vector and index in exactly as it does now. Only a reordered load needs `reindex`, because the positions collected in `Nodes` no longer match.

Two malformed shapes need a defined result. A node whose parent key is nowhere in the set has nothing to wait for, so it is placed when it is reached and keeps its `ParentKey`, as it does today. Nodes whose parents form a loop can never be placed by waiting. Dropping them would lose data silently, so they go at the end in the order given, together with anything that hangs below them. No order puts parents first inside a loop, so I make no promise there.

The signature of `assign` and the return value of `Nodes::add` stay as they are, so callers need no change. The header asks bulk loaders to add parents first, and the existing loaders probably do, so they should take the unchanged path. The cost for them is one extra walk with a parent lookup per node, which is small for a tree the header puts at up to 4160 nodes.

A test should load C, B, A, check the positions through `node`, look each key up with `find` to prove the index matches, and then remove A and expect an empty tree. Another should give siblings before their parent and compare `children` with the given order. A third should load an ordered set and expect the same positions back, and one more should check that a two-node loop keeps both nodes.

@@ -1,13 +1,52 @@
 /*
  * Keeps the tree as a flat list, parents ahead of their children, beside a key-to-position map and
  * a set of marked keys that must change in step with it. Single edits use add, remove and the
- * setters, while a bulk load fills a Nodes and hands it to assign. Change signals go out once the
- * data is updated, so a listener can read the new state back.
+ * setters, while a bulk load fills a Nodes, in any order, and hands it to assign, which puts the
+ * parents first. Change signals go out once the data is updated, so a listener can read the new
+ * state back.
  */
 #include "core/ProjectTree.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The positions of nodes in an order that puts parents ahead of their children. A node listed
+// before its parent waits and comes right after it, so siblings keep their order, and a list
+// already in order comes back as 0, 1, 2 and so on.
+std::vector<std::size_t> parentsFirst(const std::vector<TreeNode>& nodes,
+                                      const std::unordered_map<std::string, std::size_t>& index) {
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+    std::vector<bool> placed(nodes.size(), false);
+    std::unordered_map<std::size_t, std::vector<std::size_t>> waiting; // parent -> its children
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A root, or a node whose parent is nowhere in the list, has nothing to wait for.
+        auto parent = nodes[i].ParentKey.empty() ? index.end() : index.find(nodes[i].ParentKey);
+        if (parent != index.end() && !placed[parent->second]) {
+            waiting[parent->second].push_back(i);
+            continue;
+        }
+        ready.push_back(i);
+        while (!ready.empty()) {
+            const std::size_t at = ready.back();
+            ready.pop_back();
+            order.push_back(at);
+            placed[at] = true;
+            // Pushed in reverse, because the stack hands back the last one first.
+            if (auto it = waiting.find(at); it != waiting.end())
+                ready.insert(ready.end(), it->second.rbegin(), it->second.rend());
+        }
+    }
+    // Parents that form a loop never get placed; those nodes are kept, at the end, as given.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
+}
+
+} // namespace
 
 // The pointer refers into nodes_, so don't hold it across an add, remove, assign or clear.
 const TreeNode* ProjectTree::find(const std::string& key) const {
@@ -58,7 +97,7 @@
         if (contains(k) && doomed.insert(k).second) tops.push_back(k);
     if (doomed.empty()) return;
     // Each child finds its parent already doomed, so one pass reaches any depth: with A, B under A
-    // and C under B, removing A dooms B, then C.
+    // and C under B, removing A dooms B, then C. Both add and assign put parents first for this.
     for (const auto& n : nodes_)
         if (!n.ParentKey.empty() && doomed.count(n.ParentKey)) doomed.insert(n.Key);
     std::erase_if(nodes_, [&](const TreeNode& n) { return doomed.count(n.Key) != 0; });
@@ -75,15 +114,24 @@
 
 bool ProjectTree::Nodes::add(TreeNode node) {
     // The size before the append is the new node's position; the key is copied here, before the
-    // node is moved away.
+    // node is moved away. The parent may still be to come, so its order is left to assign.
     if (!index_.emplace(node.Key, nodes_.size()).second) return false;
     nodes_.push_back(std::move(node));
     return true;
 }
 
 void ProjectTree::assign(Nodes nodes) {
-    nodes_ = std::move(nodes.nodes_);
-    index_ = std::move(nodes.index_);
+    const auto order = parentsFirst(nodes.nodes_, nodes.index_);
+    if (std::is_sorted(order.begin(), order.end())) {
+        nodes_ = std::move(nodes.nodes_);
+        index_ = std::move(nodes.index_);
+    } else {
+        nodes_.clear();
+        nodes_.reserve(order.size());
+        for (const std::size_t i : order) nodes_.push_back(std::move(nodes.nodes_[i]));
+        // The index built by Nodes holds the positions from before the reordering.
+        reindex();
+    }
     marked_.clear();
     for (const auto& n : nodes_)
         if (n.BackColor != TreeColor::White) marked_.insert(n.Key);
